The live trend test pauses the chart only after the viewer's worker has stopped, so nothing arrives while it is paused and the pause itself is never put to the test. Extend the running-plant test so that the trend is also paused while polls keep coming. The chart must stay as it was, the new values must still be kept, and the PNG and CSV saved during the pause must match what is on screen. After resuming, the lines must catch up without a gap. Users pause a trend to study or save it, so this behaviour matters.

The running-plant test already calls `chart->set_paused(true)`, but that call comes near the end, in the part that checks the saved files. By then `window.worker()->stop_and_wait()` has returned and `sendPostedEvents()` has delivered what was still queued. No further poll can reach the chart, so it would stand still whether or not pausing works.

`TrendChart` promises more than that. Its header says that, while paused, the chart stays as it is and the values go on being kept. It also says that `save_csv` writes the values of the shown range. Those are three separate promises: the picture is frozen, the data keep growing, and the export follows the picture rather than the data. The present checks can tell none of them apart from their opposites, because the shown points and the kept samples are the same set whenever the test looks.

A worked example makes this concrete. Suppose a tag has 15 back-filled samples and 20 live ones when the worker stops. The line then has 35 points, `samples()` has 35 entries and the CSV column has 35 values. A `save_csv` that ignored the shown range and wrote everything kept would also write 35 values, and the comparison with the line would pass.

Now take the same tag, paused at those 35 points while the plant runs on for 10 more polls. The samples grow to 45 and the line has to stay at 35. A correct CSV column has 35 values, and one that wrote everything kept would have 45 and fail. A chart that ignored the pause would fail too, because its line would no longer equal the one captured at the pause.

The right moment for the pause is directly after the wait for `merged == 3 && polls_on_trend >= 20`. All three history answers are in by then, so no late back-fill can put older values inside the range shown during the pause. The worker is still running, so polls continue to arrive. Pausing before the merges would mix two questions and make a failure harder to read.

To decide when enough has arrived during the pause, I could count further increments of `polls_on_trend`. That counter lives in its own queued slot, though, and the window receives the polls through another one, so between the two deliveries the counter may be one poll off. I would rather ask the data directly: `kept_beyond_shown` counts the samples of a tag that are newer than `shown_to()`. The test waits until every tag has at least 10 of them.

That condition checks something in its own right. If the pause did not hold, `shown_to()` would move along with the newest value and the count would stay near zero, so the wait would run into its limit. If values were discarded during the pause, the count would not grow either. After the wait, `shown_from()`, `shown_to()` and the points of all three lines must equal what was captured at the pause.

I considered building polls by hand and feeding them to a `TrendChart` on its own through `add_poll`. It would be quicker to run, but it leaves out the window and the worker's queued signals, which is the path a user's pause really takes. This test already has the plant, the server and the database running, so pausing here costs about ten more polling periods of 100 ms.

The file checks are needed twice now: once during the pause and once at the end. I move them into `expect_files_match_the_screen`, which takes the chart and the tags and keeps every check as it stands: the image size, the pixel comparison, the header row, the cell count per row and the column values. It returns `void`, because the `ASSERT_` macros need that. A `SCOPED_TRACE` at each call tells which of the two moments failed.

Comparing the PNG with a fresh grab is reasonable during the pause as well. The chart has been left alone while the events of at least ten polls were processed, so any pending layout work has very probably settled. I do not compare a grab taken at the instant of the pause with a later one, because the last redraw may still have layout work queued at that instant. The points and the time range already say whether the picture moved.

After `set_paused(false)` the header does not say whether the chart redraws at once or with the next poll. The test should not decide that, so it waits until `shown_to()` is later than at the pause and no tag has kept values beyond it. Either behaviour satisfies this while the plant is running, and a chart that stays frozen after resuming does not.

The absence of a gap is then checked once the worker has stopped, in the loop over the rows. The existing check there, `shown.size()` against `data.samples().size()`, already says that every sample is on the line. I add that the line still begins with exactly the points it had at the pause and has at least 10 more after them. In the example, that means the first 35 points are unchanged and the line has 45 or more in all.

The check that the live samples equal `polls_on_trend` gains meaning without being touched. The counter keeps counting during the pause, so a poll lost to the trend in that time would make the two differ. I only adjust its comment so that a reader knows the paused stretch is included, and I extend the description above the test in the same way.

One condition to keep in mind is the trend window, since samples older than it are dropped. The whole run normally takes a few seconds and the shortest window offered is a minute, so neither the paused CSV nor the comparison of the first points should lose anything. The existing comparison with the database records rests on the same assumption. The two extra standard headers are `<algorithm>` for `std::count_if`, `std::all_of` and `std::equal`, and `<map>` for the lines keyed by tag, because the rows of the table need not be in the order of `tags`.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "corvex/simulink_opc_gate_task.h"
@@ -120,10 +122,60 @@
   return {points.begin(), points.end()};
 }
 
+// The points of every tag's line as drawn at the moment.
+std::map<QString, std::vector<QPointF>> lines_of(const TrendChart& chart, const QStringList& tags) {
+  std::map<QString, std::vector<QPointF>> lines;
+  for (const QString& tag : tags) lines[tag] = points_of(*chart.series(tag));
+  return lines;
+}
+
+// How many values of the tag are kept that are newer than the range on screen: none while the chart
+// follows the polls, more and more while it is paused.
+std::ptrdiff_t kept_beyond_shown(const TrendChart& chart, const QString& tag) {
+  const auto& samples = chart.data().series(tag.toStdString())->samples();
+  return std::count_if(samples.begin(), samples.end(),
+                       [&](const tessaly::TrendSample& s) { return s.at > chart.shown_to(); });
+}
+
+// Saves the chart as PNG and CSV and compares both files with what is on screen.
+void expect_files_match_the_screen(const TrendChart& chart, const QStringList& tags) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(chart.save_png(dir.filePath("trend.png")));
+  const QImage saved(dir.filePath("trend.png"));
+  const QImage on_screen = chart.chart_view()->grab().toImage().convertToFormat(saved.format());
+  EXPECT_EQ(saved.size(), chart.chart_view()->size());
+  // The saved file must match the grab pixel for pixel once both are in the same format.
+  EXPECT_TRUE(saved == on_screen);
+
+  ASSERT_TRUE(chart.save_csv(dir.filePath("trend.csv")));
+  QFile csv(dir.filePath("trend.csv"));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  // The CSV has a header row, then one row per time. An empty cell means that tag had no value at
+  // that time, so empty cells are skipped and each column keeps only the tag's plotted values in
+  // order.
+  const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], "time," + tags.join(','));
+  std::vector<std::vector<double>> columns(tags.size());
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split(',');
+    ASSERT_EQ(cells.size(), tags.size() + 1) << lines[i].toStdString();
+    for (int c = 0; c < tags.size(); ++c) {
+      if (!cells[c + 1].isEmpty()) columns[static_cast<std::size_t>(c)].push_back(cells[c + 1].toDouble());
+    }
+  }
+  for (int c = 0; c < tags.size(); ++c) {
+    std::vector<double> shown;
+    for (const QPointF& p : points_of(*chart.series(tags[c]))) shown.push_back(p.y());
+    EXPECT_EQ(columns[static_cast<std::size_t>(c)], shown) << tags[c].toStdString();
+  }
+}
+
 // A simulated plant feeds opcsim through the gate task, and the window subscribes over OPC UA and
 // records into the database. Once history has built up, three tags are trended. Each trend must
-// hold the database's records from before it opened plus one sample per poll since. The saved PNG
-// and CSV must then match the screen.
+// hold the database's records from before it opened plus one sample per poll since, also those read
+// while the chart was paused. The saved PNG and CSV must match the screen, both during the pause
+// and at the end.
 TEST(Trend, ThreeTagsOfARunningPlantLiveBackFilledAndExported) {
   testing::OpcsimProcess opcsim;
   tsdbpy_testing::PgCluster db;
@@ -167,6 +219,39 @@
   for (const QString& tag : tags) window.set_trended(tag, true);
   // Waits for all three history merges and at least 20 live polls, or gives up after 30000 ms.
   ASSERT_TRUE(qt_wait_until([&] { return merged == 3 && polls_on_trend >= 20; }, 30000));
+
+  // Paused while the plant runs on: the picture stays, and the values go on being kept.
+  EXPECT_FALSE(chart->paused());
+  chart->set_paused(true);
+  EXPECT_TRUE(chart->paused());
+  const tessaly::TrendTime paused_from = chart->shown_from();
+  const tessaly::TrendTime paused_to = chart->shown_to();
+  const std::map<QString, std::vector<QPointF>> paused_lines = lines_of(*chart, tags);
+  ASSERT_TRUE(qt_wait_until(
+      [&] {
+        return std::all_of(tags.begin(), tags.end(),
+                           [&](const QString& tag) { return kept_beyond_shown(*chart, tag) >= 10; });
+      },
+      30000));
+  EXPECT_EQ(chart->shown_from(), paused_from);
+  EXPECT_EQ(chart->shown_to(), paused_to);
+  EXPECT_EQ(lines_of(*chart, tags), paused_lines);
+  {
+    // The files hold the paused picture, not the values kept since.
+    SCOPED_TRACE("saved during the pause");
+    expect_files_match_the_screen(*chart, tags);
+  }
+  // Resumed, the chart catches up with everything kept, at once or with the next poll.
+  chart->set_paused(false);
+  EXPECT_FALSE(chart->paused());
+  ASSERT_TRUE(qt_wait_until(
+      [&] {
+        return chart->shown_to() > paused_to &&
+               std::all_of(tags.begin(), tags.end(),
+                           [&](const QString& tag) { return kept_beyond_shown(*chart, tag) == 0; });
+      },
+      30000));
+
   // Stopping the worker and then delivering the events it already posted freezes the table and the
   // chart, so the comparisons below see a fixed state.
   window.worker()->stop_and_wait();
@@ -181,7 +266,8 @@
     const tessaly::TrendSeries& data = *chart->data().series(tag.toStdString());
     std::vector<tessaly::TrendSample> before, live;
     for (const tessaly::TrendSample& s : data.samples()) (s.at < opened ? before : live).push_back(s);
-    // One point per poll since the trend opened, the last one the table's value.
+    // One point per poll since the trend opened, those of the pause included, the last one the
+    // table's value.
     EXPECT_EQ(static_cast<int>(live.size()), polls_on_trend);
     EXPECT_EQ(live.back().value,
               window.table_widget()->item(row, 1)->data(UATableWindow::kFullTextRole).toString().toDouble());
@@ -210,39 +296,17 @@
     ASSERT_EQ(shown.size(), data.samples().size());
     EXPECT_EQ(shown.front(), QPointF(msecs(data.samples().front().at), data.samples().front().value));
     EXPECT_EQ(shown.back(), QPointF(msecs(data.samples().back().at), data.samples().back().value));
+    // It goes on from the paused line: the same points first, then at least the ten kept meanwhile.
+    const std::vector<QPointF>& paused_line = paused_lines.at(tag);
+    ASSERT_GE(shown.size(), paused_line.size() + 10u);
+    EXPECT_TRUE(std::equal(paused_line.begin(), paused_line.end(), shown.begin()));
   }
 
   // What is on screen goes to the files.
   chart->set_paused(true);
-  QTemporaryDir dir;
-  ASSERT_TRUE(chart->save_png(dir.filePath("trend.png")));
-  const QImage saved(dir.filePath("trend.png"));
-  const QImage on_screen = chart->chart_view()->grab().toImage().convertToFormat(saved.format());
-  EXPECT_EQ(saved.size(), chart->chart_view()->size());
-  // The saved file must match the grab pixel for pixel once both are in the same format.
-  EXPECT_TRUE(saved == on_screen);
-
-  ASSERT_TRUE(chart->save_csv(dir.filePath("trend.csv")));
-  QFile csv(dir.filePath("trend.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  // The CSV has a header row, then one row per time. An empty cell means that tag had no value at
-  // that time, so empty cells are skipped and each column keeps only the tag's plotted values in
-  // order.
-  const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines[0], "time," + tags.join(','));
-  std::vector<std::vector<double>> columns(tags.size());
-  for (int i = 1; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split(',');
-    ASSERT_EQ(cells.size(), tags.size() + 1) << lines[i].toStdString();
-    for (int c = 0; c < tags.size(); ++c) {
-      if (!cells[c + 1].isEmpty()) columns[static_cast<std::size_t>(c)].push_back(cells[c + 1].toDouble());
-    }
-  }
-  for (int c = 0; c < tags.size(); ++c) {
-    std::vector<double> shown;
-    for (const QPointF& p : points_of(*chart->series(tags[c]))) shown.push_back(p.y());
-    EXPECT_EQ(columns[static_cast<std::size_t>(c)], shown) << tags[c].toStdString();
+  {
+    SCOPED_TRACE("saved at the end");
+    expect_files_match_the_screen(*chart, tags);
   }
 
   // The window closes first; then the gate task stops and its thread is joined.
